When a status query carries a set command, the read always asks for room for the radio's "?;" refusal as well. If the radio accepts the set, those two bytes do not come, and the read sits out a time-out although the complete status record is already in. Such a query should finish once that record has arrived. A refusal ahead of the answer must still be received together with the whole answer.

QueryCatStatus picks the read length before it knows what the radio will say. With an empty setCommand it asks for kCatAnswerLength, which is 38 bytes, and the read ends with the last byte of the answer. With a set command it asks for answer.size(), which is 40, because "?;" may come first. ReadFile ends when the requested count is in or a time-out ends it. An accepted set produces no "?;", so the normal case delivers 38 bytes of 40 and then waits for two bytes that are not coming. Every successful set therefore costs an extra wait, while a plain poll costs none.

I would rather decide from the bytes than from the presence of a set command. The first read asks for 38 bytes in both cases. After a set, IsIfRecord then tells whether those bytes are one whole record, with "IF" at the head and ';' at the end. If they are, the answer is complete and nothing more is read. If 38 bytes came but are not a record, a second read asks for the other two. I considered testing only for a leading "?;", but then a record pushed back by one stray byte would lose its last byte, which today's 40-byte read still collects. Shortening the port's time-outs is no alternative, since it would also cut off slow answers.

Take an accepted set whose answer is a 38-byte record. The present code requests 40 bytes, receives 38 and returns after a time-out. The new code requests 38, receives 38, recognises the record and returns at once with the same bytes. Now take a refused set, where "?;" precedes the same record. The present code gets all 40 bytes in one read. The new code first gets "?;" and 36 characters of the record, sees that this is no record, and fetches the last two, so received is again 40.

A first read shorter than 38 bytes has already ended on a time-out, so a second one would only add another wait; silence and a lone "?;" therefore return after the first read. If either read fails, the helper returns false and the query reports ReadFailed with the port's error code, as a failed single read does now. Two differences remain. Bytes that follow a complete record are no longer picked up, and the purge at the start of the next query discards them. The second read also has its own time-outs, so a damaged 38-byte answer with nothing behind it can take somewhat longer than before.

A test with a scripted port should pin the requested counts: a single request for 38 after an accepted set, and 38 followed by 2 after a refused one, with all 40 bytes received. It should also cover a short first read, which must not cause a second, and a failure in the second read. A plain poll should still make one request for 38, whatever arrives.

@@ -19,6 +19,30 @@
     return answer.substr(offset, width);
 }
 
+// Room for one answer with the radio's refusal of a set ahead of it.
+using AnswerBuffer = std::array<char, kKenwoodErrorAnswer.size() + kCatAnswerLength>;
+
+// Reads one answer's length, so that the read ends as soon as the answer is in. After a set, the
+// radio's "?;" for it may come ahead of the answer and push its end out of that read: unless the
+// bytes are one whole record already, the rest is read too. A first read that came up short has
+// run into a time-out, and nothing more is waited for.
+bool ReadAnswer(serial::SerialPort& port, bool afterSet, AnswerBuffer& answer,
+                std::size_t& received) {
+    if (!port.ReadFile(answer.data(), kCatAnswerLength, received)) {
+        return false;
+    }
+    if (!afterSet || received < kCatAnswerLength ||
+        IsIfRecord(std::string_view(answer.data(), received))) {
+        return true;
+    }
+    std::size_t rest = 0;
+    if (!port.ReadFile(answer.data() + received, answer.size() - received, rest)) {
+        return false;
+    }
+    received += rest;
+    return true;
+}
+
 } // namespace
 
 CatQueryResult QueryCatStatus(serial::SerialPort* port, std::string_view setCommand) {
@@ -34,12 +58,9 @@
     const std::string query = std::string(setCommand) + std::string(kCatQuery);
     const bool wrote = port->WriteFile(query.data(), query.size(), written);
     const int writeError = wrote ? 0 : port->GetLastError();
-    std::array<char, kKenwoodErrorAnswer.size() + kCatAnswerLength> answer{};
-    // After a set, the radio's "?;" for it may come ahead of the answer; otherwise the read is one
-    // answer long, so that it ends as soon as the answer is in.
-    const std::size_t count = setCommand.empty() ? kCatAnswerLength : answer.size();
+    AnswerBuffer answer{};
     std::size_t received = 0;
-    if (!port->ReadFile(answer.data(), count, received)) {
+    if (!ReadAnswer(*port, !setCommand.empty(), answer, received)) {
         result.Outcome = CatOutcome::ReadFailed;
         result.Error = port->GetLastError();
         return result;
